The pairing QR code is meant to use error-correction level H, so that a camera can still read it when part of it is hidden or blurred. The tests do not check this directly. Refusal of overlong text is tried with 4000 characters, which is too long at any level, so a drop to a weaker level could pass unnoticed. Please have the tests confirm that codes for short, typical and very long texts declare level H. They should also pin the exact length in bytes at which text stops fitting, for both the module grid and the bitmap.

The header for this code promises error-correction level H over the text's UTF-8 bytes. That choice matters for a code that a camera reads off a screen, because H tolerates the most damage of the four levels. The level is also easy to lose, since it is probably a single argument to the encoder. I want a test that fails when that argument changes.

The nearest existing check is `TextTooLongForAnyVersionGivesNothing`, which passes 4000 letters `a` to `encodeQR` and expects nothing back. The largest symbol holds 2953 bytes at level L, the weakest level, so 4000 bytes are refused whatever the level is. The check is correct, but it says nothing about H. A decode by zbarimg cannot tell either, because a reader takes the level from the symbol itself and decodes all four.

The level can be read directly from the module grid. Each symbol carries two copies of its format information, and the first two bits of each copy name the level: L is 01, M is 00, Q is 11 and H is 10. The standard combines the format information with a fixed mask by XOR, and that mask starts with 10. At level H both modules are therefore light, while at level L both are dark. The other two levels give one dark and one light module.

I put that reading into a small helper, `levelBits`, which returns the level from both copies. With coordinates counted from the symbol's own corner, one copy starts at the left edge in row 8, so its first two bits are at x 0 and 1. The other starts at the bottom edge in column 8 and runs upwards, so its first two bits are in the last row and the one above it. The grid includes the quiet zone, so the helper adds `QRModules::kQuietZone` to the left and top offsets and subtracts it when it finds the last row.

Checking both copies costs little and also guards the orientation. If the grid were transposed, the modules at these positions would hold the low bits of the format information, which depend on the mask pattern chosen for the symbol. The check would then fail for many symbols, though not for all of them. I treat that as a side benefit and not as the purpose of the test.

The new test `SymbolsDeclareErrorCorrectionLevelH` runs over four texts: one byte, 40 bytes, `kURL`, and the longest text that fits. A single URL would pin the level only for one symbol size, and an encoder wrapper could plausibly step down to a weaker level as the text grows. The failure message carries the text length, so it is clear which size went wrong.

The second half is the capacity limit. The largest version has 177 modules per side and holds 1276 data codewords at level H, which is 10208 bits. Byte mode spends 4 bits on the mode and 16 on the count. A text of 1273 bytes needs 10204 bits and fits, while 1274 bytes need 10212 bits and do not. The letter `a` forces byte mode, since it is in neither the numeric nor the alphanumeric set, so the limit does not depend on how an encoder might split the text into segments.

Under the present check, 4000 bytes give nothing at level H and would also give nothing at level L, so the two cases look the same. With the new one, 1274 bytes must give nothing. At level L, M or Q that text would fit, and `encodeQR` would return a grid, so the test would fail. In the other direction, 1273 bytes must return a grid of 177 modules plus the quiet zone on both sides, which is 185. That catches a wrapper that refuses text too early, for example by capping the version.

I considered painting over part of the bitmap and asking zbarimg to read it anyway. That would show the benefit of level H more directly, but the result would also depend on how well zbarimg locates a damaged symbol, so a failure would be ambiguous. Reading the format bits and probing the length limit depend only on the QR standard and on what the header promises, and neither needs an external program.

I keep the 4000-byte case, because it covers text that is far beyond any version, and I place the exact limit in its own test in front of it. That test calls `generateQR` on both sides of the limit as well, since the header gives it the same optional result. At size 256 the longest text gets one pixel per module, because 256 / 185 is 1, and it must still produce a bitmap. The opening comment lists what the tests cover, so it gains the error-correction level too. No program code has to change for any of this.

@@ -1,5 +1,5 @@
-// The pairing QR code: module grid, bitmap scaling, terminal drawing, and a
-// decode of the bitmap by zbarimg.
+// The pairing QR code: module grid, error-correction level, capacity, bitmap
+// scaling, terminal drawing, and a decode of the bitmap by zbarimg.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -15,6 +15,14 @@
 const std::string kURL =
     "velqor://pair?host=192.168.1.20&port=5901&psk="
     "00a1b2c3d4e5f60718293a4b5c6d7e8f00a1b2c3d4e5f60718293a4b5c6d7e8f&mac=aa:bb:cc:dd:ee:0f";
+
+// Error-correction level H as the two bits that name it in a symbol. L is 01, M is 00, Q is 11.
+constexpr int kLevelH = 0b10;
+
+// The largest version has 177 modules per side and holds 1276 data codewords at level H. Byte mode
+// spends 4 bits on the mode and 16 on the count, which leaves room for 1273 bytes of text.
+constexpr int kLargestInner = 177;
+constexpr int kMaxBytes = 1273;
 
 // Output of a command, or nothing when it cannot be run.
 std::string commandOutput(const std::string& command) {
@@ -30,6 +38,18 @@
         ::pclose(pipe);
     }
     return out;
+}
+
+// The error-correction level bits from both copies of the symbol's format information.
+std::pair<int, int> levelBits(const QRModules& modules) {
+    const int q = QRModules::kQuietZone;
+    const int last = modules.size - 1 - q;
+    // The level is the first two bits of each copy. One copy starts at the left edge in row 8, the
+    // other at the bottom edge in column 8 and runs upwards.
+    const int row = 2 * modules.at(q, q + 8) + modules.at(q + 1, q + 8);
+    const int column = 2 * modules.at(q + 8, last) + modules.at(q + 8, last - 1);
+    // The standard XORs the format information with a fixed mask, which starts with 10.
+    return {row ^ 0b10, column ^ 0b10};
 }
 
 TEST(QRCode, ModulesHaveQuietZoneAndFinderPatterns) {
@@ -63,6 +83,20 @@
         // (1, 1) lies in the light ring and (3, 3) is the middle of the dark centre.
         EXPECT_FALSE(modules->at(ox + 1, oy + 1));
         EXPECT_TRUE(modules->at(ox + 3, oy + 3));
+    }
+}
+
+TEST(QRCode, SymbolsDeclareErrorCorrectionLevelH) {
+    // A reader takes the level from the symbol and decodes any of them, so a weaker level would
+    // only show here. The texts run from a single byte to the longest that fits, since the level
+    // must not drop as the text grows.
+    for (const std::string& text :
+         {std::string("a"), std::string(40, 'a'), kURL, std::string(kMaxBytes, 'a')}) {
+        auto modules = encodeQR(text);
+        ASSERT_TRUE(modules) << text.size();
+        const auto [row, column] = levelBits(*modules);
+        EXPECT_EQ(row, kLevelH) << text.size();
+        EXPECT_EQ(column, kLevelH) << text.size();
     }
 }
 
@@ -91,6 +125,18 @@
             }
         }
     }
+}
+
+TEST(QRCode, LongestTextFillsTheLargestVersion) {
+    // Lower-case letters force byte mode, so the limit is exact.
+    const std::string longest(kMaxBytes, 'a');
+    auto modules = encodeQR(longest);
+    ASSERT_TRUE(modules);
+    EXPECT_EQ(modules->size, kLargestInner + 2 * QRModules::kQuietZone);
+    EXPECT_TRUE(generateQR(longest, 256));
+    // One byte more would still fit at any of the weaker levels.
+    EXPECT_FALSE(encodeQR(longest + 'a'));
+    EXPECT_FALSE(generateQR(longest + 'a', 256));
 }
 
 TEST(QRCode, TextTooLongForAnyVersionGivesNothing) {
